A schema that keeps shared attributes in a top-level attributeGroup, and refers to that group from its complexTypes, is not treated as plain today. Every document checked against it is therefore left to libxml2's validator, although the group says no more than a list of optional string attributes would. Please let such schemas count as plain, wherever the group is declared, and also when one group refers to another. A group that is undeclared, declared twice, circular, or that repeats an attribute name must still leave the schema not plain, so that libxml2 decides.

Read handles two kinds of top-level part. A complexType becomes a named type, and everything else goes to ReadElement, because the comment there says that every other top-level part must be an element. A top-level attributeGroup is therefore handed to ReadElement, which refuses it, and the schema ends as not plain. ReadType has the same limit one level down: after an optional first choice, each part goes to ReadAttribute, whose first line demands an attribute. A reference to a group fails there too.

The cost falls on the caller. XmlSchema.cpp uses the fast path only when there is a PlainSchema and its Accepts returns true for the document. For a schema with an attribute group there is no PlainSchema at all, so libxml2 probably has to process the schema and validate even the simplest valid file. That is a pity, because a group whose members are plain attributes adds nothing that the table cannot express. It is only a shorter way of writing the same names in several types.

That observation decides the approach. I expand each reference while the schema is being read and copy the group's names into the attributes of the referring type. The alternative is to keep groups in the table and follow them while checking a document. That would need a new member in Type, which the header declares, and it would make the check of each attribute more complicated. With expansion, Accepts needs no change, and the names also stay in the order in which the schema gives them.

The first difficulty is declaration order. A complexType may refer to a group that is declared further down in the schema, and reading the parts in a single pass would not know it yet. I therefore collect the attributeGroup nodes in a separate pass over the root before any type is read. NameOf checks each group's name, and try_emplace reveals a second declaration of the same name, which is refused. The main loop then skips these parts, because they are already dealt with.

Groups may also refer to each other in any order, so collecting the nodes is not enough. AttributesOf reads a group when it is first asked for and keeps the resulting names. A later request gets the stored names, so a group that many types share is read once. I prefer this to expanding the node again at each reference, since nested groups could then be walked many times over for no gain.

Reading on demand needs protection against cycles. If a group refers to itself, directly or through another group, AttributesOf is entered again before the first reading has finished. The isBegun flag is already set then while isRead is not, so Demand fails and the schema is not plain. A circular group is a fault that libxml2 should report, and without the flag the recursion would have no end.

A group that no type refers to still has to be read. Of promises a result only for a schema that is certainly valid, and an unused group may contain something this reader doesn't understand or something that is wrong. So after collecting the groups, Read calls AttributesOf for each of them. By the time the types are read, every group is therefore known to be plain, and a type's reference only looks up finished names.

A reference itself is held to strict rules. It may carry only ref, and it may have no child parts, just as for an attribute. The name is looked up exactly as written. Read has already demanded that there is no default namespace, so a name without a prefix means a group in no namespace, which is what these groups are. A prefixed name, a name with surrounding spaces or a missing ref finds no entry in the map, because its keys have all passed NameOf.

Duplicate names need one rule for both sources. At present ReadAttribute compares the new name with type.attributes and then appends it. I move that comparison into AddAttribute, and names from a group go through it as well. A type that declares id and also refers to a group with id is refused, and so is a type that refers twice to the same non-empty group. The check against xmlns stays in ReadAttribute, since a group's names have already passed through it. ReadAttribute now takes the vector of names instead of a Type, because a group has attributes but no elements.

Take a schema with a group common that holds id and lang, both of type xs:string, and a mixed complexType para that refers to common and then declares align. Under the present lines, Of returns null for it, whatever the document contains. Under the new lines, AttributesOf("common") gives id and lang, and the type para ends up with id, lang and align. A para element with lang and align can then be matched against the table, while one with a colour attribute is not accepted and goes to libxml2 as before.

Now take two groups, where a refers to b and b refers to a. Reading a sets its isBegun and asks for b, which sets its own isBegun and asks for a again. This time isBegun is true and isRead is false, so NotPlain is thrown and Of returns null. That is also the result today, although today it comes from the mere presence of a group.

Tests should pin down that Of gives a result when the group stands before the type, when it stands after it, and when one group refers to another. In each case a document using the group's attributes should be accepted, and one with an undeclared attribute should not. Null should be expected for an unknown ref, a group declared twice, a cycle, a name that is both in the group and in the type, and an unused group with an attribute that isn't a string. A second choice in a type must also still give null, because the order of the conditions in ReadType stays as it is.

@@ -3,7 +3,8 @@
  * checks documents against that table without libxml2's validator. Reader walks the schema tree
  * and throws NotPlain at the first construct it doesn't handle, which Of turns into a null result.
  * Otherwise each complexType becomes a Type at a fixed index of m_types, and elements refer to
- * their types by that index. Accepts then walks a document recursively, matching each element's
+ * their types by that index. The names in an attributeGroup are copied into each type that refers
+ * to it, so the table knows no groups. Accepts then walks a document recursively, matching each element's
  * attributes and children against the names in its type.
  */
 #include "adapters/xml/PlainSchema.h"
@@ -67,14 +68,23 @@
         }
         // With a default namespace a type's name without a prefix would mean another type.
         Demand(!xmlSearchNs(m_schema, root, nullptr));
+        // The attributeGroups are collected before anything refers to them, because a reference
+        // may come before the declaration.
+        ForEachPart(root, [&](xmlNodePtr part) {
+            if (Is(part, "attributeGroup"))
+                Demand(m_groups.try_emplace(NameOf(part), AttributeGroup{part}).second);
+        });
+        // A group that nothing refers to must be plain as well, or the schema may not be valid.
+        for (const auto& [name, group] : m_groups)
+            AttributesOf(name);
         // Top-level complexTypes are named types, and each is read only once. Every other
-        // top-level part must be an element, and these become the possible roots.
+        // top-level part but the groups must be an element, and these become the possible roots.
         ForEachPart(root, [&](xmlNodePtr part) {
             if (Is(part, "complexType")) {
                 const std::size_t type = NamedType(Value(part, "name"));
                 Demand(m_read.insert(type).second);
                 ReadType(part, type, {"name", "mixed"});
-            } else {
+            } else if (!Is(part, "attributeGroup")) {
                 ReadElement(part, m_plain->m_document);
             }
         });
@@ -166,12 +176,12 @@
         Type type; // the types may move meanwhile
         bool first = true;
         ForEachPart(typeNode, [&](xmlNodePtr part) {
-            // Only the first part may be a choice. Every later part, including a second choice,
-            // must be an attribute.
+            // Only the first part may be a choice. Every later part must be an attribute or refer
+            // to a group of them, so a second choice is refused.
             if (std::exchange(first, false) && Is(part, "choice"))
                 ReadChoice(part, type);
             else
-                ReadAttribute(part, type);
+                ReadAttributes(part, type.attributes);
         });
         m_plain->m_types[typeIndex] = std::move(type);
     }
@@ -184,7 +194,42 @@
         ForEachPart(choice, [&](xmlNodePtr part) { ReadElement(part, type); });
     }
 
-    void ReadAttribute(xmlNodePtr attribute, Type& type) {
+    // Reads a part that is either one attribute or a reference to an attributeGroup.
+    void ReadAttributes(xmlNodePtr part, std::vector<std::string>& attributes) {
+        if (!Is(part, "attributeGroup")) {
+            ReadAttribute(part, attributes);
+            return;
+        }
+        ExpectOnly(part, {"ref"});
+        // A reference may have no child parts at all.
+        ForEachPart(part, [](xmlNodePtr) { throw NotPlain(); });
+        for (const std::string& name : AttributesOf(Value(part, "ref")))
+            AddAttribute(name, attributes);
+    }
+
+    // The names in a group, with those of the groups that it refers to. Each group is read when it
+    // is first asked for, because it may refer to one that is declared later.
+    const std::vector<std::string>& AttributesOf(const std::string& groupName) {
+        const auto it = m_groups.find(groupName);
+        Demand(it != m_groups.end());
+        AttributeGroup& group = it->second;
+        if (!group.isRead) {
+            // A group that is asked for while it is still being read refers to itself.
+            Demand(!std::exchange(group.isBegun, true));
+            ExpectOnly(group.node, {"name"});
+            ForEachPart(group.node, [&](xmlNodePtr part) { ReadAttributes(part, group.attributes); });
+            group.isRead = true;
+        }
+        return group.attributes;
+    }
+
+    static void AddAttribute(const std::string& name, std::vector<std::string>& attributes) {
+        // Two attributes of the same name are refused, wherever they come from.
+        Demand(std::find(attributes.begin(), attributes.end(), name) == attributes.end());
+        attributes.push_back(name);
+    }
+
+    void ReadAttribute(xmlNodePtr attribute, std::vector<std::string>& attributes) {
         Demand(Is(attribute, "attribute"));
         ExpectOnly(attribute, {"name", "type"});
         // An attribute may have no child parts at all.
@@ -199,14 +244,20 @@
             xmlSearchNs(m_schema, attribute, reinterpret_cast<const xmlChar*>(typeName.substr(0, colon).c_str()));
         Demand(xmlNamespace && View(xmlNamespace->href) == xmlSchemaNamespace);
         const std::string name = NameOf(attribute);
-        Demand(name != "xmlns" &&
-               std::find(type.attributes.begin(), type.attributes.end(), name) == type.attributes.end());
-        type.attributes.push_back(name);
+        Demand(name != "xmlns");
+        AddAttribute(name, attributes);
     }
 
     xmlDocPtr m_schema;
     std::unique_ptr<PlainSchema> m_plain = std::make_unique<PlainSchema>();
     std::map<std::string, std::size_t> m_types;
+    struct AttributeGroup {
+        xmlNodePtr node = nullptr;
+        std::vector<std::string> attributes; // complete once isRead
+        bool isBegun = false;
+        bool isRead = false;
+    };
+    std::map<std::string, AttributeGroup> m_groups;
     // Catches a named type that is declared twice.
     std::set<std::size_t> m_read; // of those with a name
 };
